The tests here exercise the message and the exit of the bmi2 start-up check separately, but never call exit_unless_cpu_runs_bmi2_core, which combines them with detection. Cover that function on the CPU running the tests, so a miswired check cannot pass unnoticed.

The present exit test finishes with exit_with_message_if(nullptr), which shows that the function returns when it gets no message. That leaves the combined check open. exit_unless_cpu_runs_bmi2_core is declared to detect the features, choose the message and pass it to exit_with_message_if. If it swapped the two features or ignored the detection result, a test that hands in its own message would still pass.

The combined function takes no arguments, so I cannot force a feature to be missing. The test therefore has to take its expectation from detect_bmi2_core_features and accept whichever outcome fits the machine. I spell out the expected line instead of getting it from bmi2_core_missing_features_message, because its parentheses need escaping in a regular expression and because an independent text is a stronger check. One run covers only the outcome that belongs to its CPU; the other outcomes need other machines.

Calling the function directly in the test process would be simpler, but a wrong exit would then kill the whole test program instead of failing one test. I run it in a death test for both outcomes. After the check, the child writes "returned" to standard error and ends with std::_Exit(0), so a return is told apart from an exit inside the check by both the status and the output. This needs <cstdio> and <cstdlib>.

With has_bmi2 and has_adx both true, the child must end with status 0 and print exactly "returned" and a newline. With has_bmi2 true and has_adx false, it must end with status 1 and print the line that says the CPU lacks ADX. With both false, which is also what detection reports on a CPU that is not x86-64, the line must name "BMI2 and ADX", so this test needs no skip for other architectures. Today none of these inputs reaches the combined function from these tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,6 +54,25 @@
   exit_with_message_if(nullptr);  // returns
 }
 
+// The whole check on the CPU at hand: it returns if this CPU has both features, and otherwise
+// ends the process with status one and the line that names what is missing.
+TEST(CpuCheck, TheWholeCheckFollowsTheDetectedFeatures) {
+  const auto check_then_finish = [] {
+    exit_unless_cpu_runs_bmi2_core();
+    std::fputs("returned\n", stderr);
+    std::_Exit(0);
+  };
+  const bmi2_core_features f = detect_bmi2_core_features();
+  if (f.has_bmi2 && f.has_adx) {
+    EXPECT_EXIT(check_then_finish(), testing::ExitedWithCode(0), "^returned\n$");
+    return;
+  }
+  const std::string missing = f.has_bmi2 ? "ADX" : f.has_adx ? "BMI2" : "BMI2 and ADX";
+  EXPECT_EXIT(check_then_finish(), testing::ExitedWithCode(1),
+              "^iso254: this build uses the bmi2 GF\\(p\\) core, but this CPU lacks " + missing +
+                  "; rebuild with -DISO254_BACKEND=portable\n$");
+}
+
 // The flags of the first processor in /proc/cpuinfo; empty if the file cannot be read.
 std::set<std::string> cpuinfo_flags() {
   std::ifstream in("/proc/cpuinfo");
